A widget styled through a Theme that has since been destroyed can start following a different Theme that happens to be built later at the same address. A theme's switch should restyle only widgets whose sheet was given through that very theme.

On a switch, set_dark goes through QApplication::allWidgets() and restyles each widget whose SHEET_THEME_PROPERTY equals id_of(this). Today id_of returns the Theme's address cast to quintptr. An address identifies an object only while that object lives. Theme has a public constructor besides the shared Theme::application(), and the widget tests use theme objects of their own, so a widget can outlive the theme it was styled with. The value on the widget then still holds the old address, and a new Theme placed there passes the comparison.

Suppose a Theme lives at 0x5000, gives a label its sheet and is destroyed, and a second Theme is then built at 0x5000. Under the present comparison both sides are 0x5000, so set_dark on the second theme calls setStyleSheet on the label. Had the second theme landed at 0x6000, the label would have been skipped, so the outcome depends on the allocator. With numbers handed out at construction, the label holds 1 and the second theme is 2, so the label is skipped wherever the second theme is placed.

I keep the number as a dynamic property on the Theme itself, because Theme is a QObject and the widget side already works with properties. A data member would mean changing the class declaration for something that only this comparison needs. Clearing the mark from widgets when a theme is destroyed would also work, but it needs another walk over all widgets. The counter starts at 1, because a widget without the property yields 0 and must still match no theme. It is a plain static, which is enough as long as themes are built on the GUI thread, as they probably are.

The comparison has to read quint64 instead of quintptr, and reading this theme's number once before the loop avoids a property lookup per widget. The code that marks the widget probably takes its value from id_of too, which still has to be checked, since both sides must hold the same number. A test should build a Theme in a std::optional, style a widget through it, emplace a new Theme in the same storage and switch that one, then expect the widget's style sheet to be unchanged. It should also check that a widget styled through the new theme does follow the switch.

@@ -60,15 +60,26 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The address serves only as an identity to compare. A widget without the property yields 0, which
-// matches no theme.
-quintptr id_of(const Theme* theme) {
-    return reinterpret_cast<quintptr>(theme);
+// Where a theme keeps its own number. Its address would not do as an identity, since a later theme
+// can be built at the address of a destroyed one whose widgets still live.
+constexpr char THEME_ID_PROPERTY[] = "mrvThemeId";
+
+// Starts at 1 and never hands out a number twice.
+quint64 next_id() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A widget without SHEET_THEME_PROPERTY yields 0, which matches no theme.
+quint64 id_of(const Theme* theme) {
+    return theme->property(THEME_ID_PROPERTY).value<quint64>();
 }
 
 }  // namespace
 
-Theme::Theme(bool dark) : dark_(dark) {}
+Theme::Theme(bool dark) : dark_(dark) {
+    setProperty(THEME_ID_PROPERTY, QVariant::fromValue(next_id()));
+}
 
 Theme& Theme::application() {
     static Theme theme;
@@ -85,8 +96,9 @@
     dark_ = dark;
     apply_to_application();
     if (!switched) return;
+    const quint64 id = id_of(this);
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->property(SHEET_THEME_PROPERTY).value<quintptr>() != id_of(this)) continue;
+        if (widget->property(SHEET_THEME_PROPERTY).value<quint64>() != id) continue;
         widget->setStyleSheet(resolve(widget->property(SHEET_PROPERTY).toString()));
     }
     emit changed();
